The login dialog shortens a long database name at fixed positions, even when a position falls inside a single visible character. An emoji in a folder name can turn into a broken symbol, and an accent stored separately from its letter can land on the dots. The shortened name should show only whole characters, because users rely on it to recognise the database. Names that are cut cleanly today should look the same.

shortDatabaseName joins name.left(kShownHead), "..." and name.right(kShownTail), which means the first 10 and the last 33 positions of the string. QString counts UTF-16 code units, not visible characters. An emoji takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. When either cut falls inside such a sequence, the label gets an unpaired surrogate, a stray accent or a letter without its accent. Database names are typically file paths, so such characters can come in from any folder name.

Take a 60-unit name that starts with "/backups/" followed by an emoji. The prefix fills 9 units, so left(10) keeps the first half of the emoji, and the result is 46 units with an invalid one just before the dots. With the cut moved back to the nearest boundary, the head is "/backups/" and the result has 9 + 3 + 33 = 45 units. For the tail, take a 50-unit name with "e" at index 16 and a combining acute accent at index 17. Today right(33) starts with the accent, which then attaches to the last dot. After the change the tail starts at index 18, so it has 32 units and the result again has 45.

Checking only for surrogates would fix the emoji but not the accent, so I use QTextBoundaryFinder in Grapheme mode, which covers both. It belongs to Qt, which this code already uses, and needs only one more include. I move each cut away from the dropped middle into the name's kept part, that is, the head gets shorter and the tail starts later. Extending the pieces instead would let the label grow past 46 units, while trimming them never does.

Trimming also suits a property that the program's tests already check: shortening a shortened path gives the same text again. If either piece loses a unit, the result has at most 45 units and the early return hands it back unchanged. If neither does, an ordinary result has 46 units, and both cuts fall right beside the dots, so the second pass rebuilds the same string. The length check itself stays as it is, so a name of 45 units or fewer is still returned untouched. A plain ASCII path has a boundary at both cuts and therefore gives the same text as before. An extremely long run of combining marks could leave one piece empty, which I accept for such an unusual name.

The comment above the function promises exactly 10 and 33 characters, so it has to say that either piece can be shorter. Tests should pin an emoji across the head cut, an emoji across the tail cut and a combining accent at the start of the tail, each with the exact expected string. They should also shorten each of those results a second time, and keep a plain 50-character name that still gives 46 characters.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tervolen {
@@ -25,14 +26,34 @@
     return QString::fromStdString(text);
 }
 
+// The first length UTF-16 units of text, or fewer when the cut would fall inside a visible
+// character, such as a surrogate pair or a letter followed by its combining accent.
+QString wholeHead(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The last length UTF-16 units of text, or fewer under the same condition as in wholeHead.
+QString wholeTail(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
 } // namespace
 
 // For example, a 50-character name becomes its first 10 characters, "...", and its last 33, which
-// is 46 in all; a name of 45 characters or fewer is returned unchanged.
+// is 46 in all; a name of 45 characters or fewer is returned unchanged. Characters are counted in
+// UTF-16 units, and either part is shorter when its cut would split a visible character.
 QString shortDatabaseName(const QString& name) {
     if (name.size() <= kLongestShownName)
         return name;
-    return name.left(kShownHead) + "..." + name.right(kShownTail);
+    return wholeHead(name, kShownHead) + "..." + wholeTail(name, kShownTail);
 }
 
 LoginDialog::LoginDialog(const LoginFields& fields, QWidget* parent)
